DepthProcessor promises that when a block's controls are not all finite, the last block values stay in force. The tests do not check this. They feed NaN and infinities as audio samples, but every control they set is an ordinary number, so a regression could put NaN into the levels and coefficients unnoticed.

Please cover the promise for each control, section switches included, with NaN and both infinities. The values in force and the stereo output must be exactly as if the bad controls had never been set, and the next finite controls must take effect normally.

The header of DepthProcessor states that setBlockValues leaves the last block values in force when the controls are not all finite. The tests cover non-finite audio thoroughly, with NaN and both infinities written into a sample, but controls are never treated that way. The extremes test draws its percentages from 0..100 and its section switches from nextFloat, so every control it produces is finite.

That gap matters because controls travel a different path from samples. A NaN control turns into levels, a delay length and filter coefficients before any audio arrives, and clearing the filter state afterwards does not repair a coefficient. The plug-in's own smoother skips raw values that are not finite, so the check in setBlockValues is probably a second line of defence, and such a check can break without anyone hearing it.

The most likely regression is a partial check. Suppose setBlockValues tested only depth and size. With scene set to NaN, the present tests would all still pass, because none of them sets such a scene. So the new test has to go through the controls one at a time. A single case with a NaN depth would prove very little about the other thirteen.

For that I want a table of the controls. Each entry in kControls holds a name, a pointer to the DepthControls member and a flag for the section switches. The name goes into SCOPED_TRACE, so a failure reads as "scene nan" rather than as an index. A list of float pointers, as the extremes test uses today, is tied to one particular object and carries no names, so it would have to be written out again inside the new test.

A table like this can go stale when a control is added to the struct. DepthControls consists of fourteen float members, so a static_assert can compare its size with the number of entries times sizeof (float). A fifteenth float without a row then stops the build. This relies on all the members being floats, which the pointer type float DepthControls::* needs in any case.

With the table in place, the extremes test should read from it too, otherwise the file keeps two lists of the same controls. The order matters here. The rounds share one juce::Random seeded with 11, so each draw depends on how many came before it. The table keeps the present order, depth through scene and then the three switches, and each entry makes the same calls in the same order as now. The 64 rounds therefore get the same controls as today.

The three bad values are also needed twice, once for samples and once for controls. I move them into kNonFinite and let the existing input test loop over that array, in the same order: NaN, positive infinity, negative infinity. That test's cases stay as they are. Since the array now sits at file level and uses numeric_limits, I include <limits> directly, and <iterator> for std::size.

The choice of the rejected set decides how much the test can see. If I took busy() and spoiled one member, an implementation that skipped the bad value but accepted the finite ones would look correct, because those finite values are already in force. So the rejected set is neutral() with one bad member, while busy() is in force. As an example, take tone set to NaN: the other thirteen controls are finite and neutral, and accepting them would bring the distance gain to 0 dB. The promise requires the negative gain that busy() produced, and the test demands exactly that. Under the present tests this input never occurs, so either behaviour would pass.

I check the result in two ways. The distance gain, side delay and HF-loss coefficient are read back and must equal the reference exactly, which points at the cause when something breaks. Then a block of noise is rendered and must match the reference bit for bit, which covers the levels and weights that I do not read one by one. Exact equality is the right demand, because a rejected call should change nothing at all; a tolerance would only hide a partial update.

One detail of the helpers needs care. TestHelpers::maxAbsDifference skips NaN, so an output full of NaN could compare as equal to the reference. For that reason each comparison is paired with TestHelpers::allFinite, as the neighbouring test already does. The read-backs need no such help, since EXPECT_EQ on a NaN fails by itself. Both processors also run the same warm-up block first, so the delay lines and filters hold a history when the bad controls arrive, and a call that cleared this state would show up as well.

The last step is recovery. After the held block, the processor gets plain neutral(), which is the rejected set with its bad member mended. The processor also skips controls equal to those it last turned into block values, so it is worth pinning that a refused set does not count as such. The reference goes through the same step, and the two outputs must again agree exactly. This step would say little if busy() and neutral() gave the same values, so the test first requires that the distance gain under busy() is below zero.

I leave out one case, namely bad controls given before any finite ones. The promise speaks of the last block values, and what applies when there have been none would be my inference rather than a documented result. The new test uses the stereo form only, because the rejection happens in setBlockValues, before either form runs. The cost is small: fourteen controls times three values make 42 cases, each with three blocks of 2048 samples. Finally, the summary at the top of the file lists what the tests cover, so it should mention the held block values too.

@@ -6,12 +6,14 @@
  * factors they come from. One test rebuilds the side delay sample by sample as a mid/side
  * fractional delay line. The other tests cover pass-through at neutral settings, mono against the
  * stereo mid, finite output at extremes, independence from block length, recovery after non-finite
- * input, and rejection of unusable rates.
+ * input, block values held when a control is non-finite, and rejection of unusable rates.
  */
 #include "dsp/DepthProcessor.h"
 #include "helpers/TestHelpers.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 using DepthDSP::DepthControls;
 using DepthDSP::DepthProcessor;
@@ -58,6 +60,35 @@
 // DepthDSP::onePoleCoefficient at kRate, so the table states the cutoff law rather than raw
 // coefficients.
 float coefficientFor (float hz) { return DepthDSP::onePoleCoefficient (hz, kRate); }
+
+// Every member of DepthControls. The seeded extremes test draws its values in this order, so
+// moving a row changes its rounds.
+struct ControlField
+{
+    const char* name;
+    float DepthControls::*value;
+    bool isSwitch;
+};
+constexpr ControlField kControls[] = {
+    { "depth", &DepthControls::depth, false },
+    { "room", &DepthControls::room, false },
+    { "size", &DepthControls::size, false },
+    { "dampen", &DepthControls::dampen, false },
+    { "early", &DepthControls::early, false },
+    { "late", &DepthControls::late, false },
+    { "absorp", &DepthControls::absorp, false },
+    { "air", &DepthControls::air, false },
+    { "glue", &DepthControls::glue, false },
+    { "tone", &DepthControls::tone, false },
+    { "scene", &DepthControls::scene, false },
+    { "depthEnable", &DepthControls::depthEnable, true },
+    { "spaceEnable", &DepthControls::spaceEnable, true },
+    { "characterEnable", &DepthControls::characterEnable, true },
+};
+static_assert (sizeof (DepthControls) == std::size (kControls) * sizeof (float), "kControls must list every control");
+
+constexpr float kNonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
 } // namespace
 
 // One processor serves both forms in turn, and each form must return its input within 1e-6.
@@ -244,14 +275,17 @@
     for (int round = 0; round < 64; ++round)
     {
         DepthControls c;
-        // Each control lands on 0 with probability 1/4, on 100 with 1/4, and anywhere in 0..100
-        // otherwise, so both ends of every range are hit often.
-        for (float* value : { &c.depth, &c.room, &c.size, &c.dampen, &c.early, &c.late, &c.absorp, &c.air, &c.glue,
-                              &c.tone, &c.scene })
-            *value = random.nextBool() ? (random.nextBool() ? 0.0f : 100.0f) : random.nextFloat() * 100.0f;
-        // The section switches get fractional values in 0..1, not only 0 or 1.
-        for (float* value : { &c.depthEnable, &c.spaceEnable, &c.characterEnable })
-            *value = random.nextFloat();
+        // Each percentage lands on 0 with probability 1/4, on 100 with 1/4, and anywhere in 0..100
+        // otherwise, so both ends of every range are hit often. The section switches get
+        // fractional values in 0..1, not only 0 or 1.
+        for (const auto& control : kControls)
+        {
+            float& value = c.*control.value;
+            if (control.isSwitch)
+                value = random.nextFloat();
+            else
+                value = random.nextBool() ? (random.nextBool() ? 0.0f : 100.0f) : random.nextFloat() * 100.0f;
+        }
 
         DepthProcessor processor;
         // Alternates a low and a high rate so rate-scaled delays and coefficients are exercised at
@@ -310,8 +344,7 @@
 {
     for (const bool stereo : { true, false })
     {
-        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity() })
+        for (const float bad : kNonFinite)
         {
             SCOPED_TRACE (juce::String (stereo ? "stereo, " : "mono, ") + juce::String (bad));
             const int channels = stereo ? 2 : 1;
@@ -362,6 +395,55 @@
             run (fresh, expected);
             EXPECT_TRUE (TestHelpers::allFinite (next));
             EXPECT_EQ (TestHelpers::maxAbsDifference (next, expected), 0.0f);
+        }
+    }
+}
+
+// busy() is in force and the refused set is neutral() with one bad member, so taking over its
+// finite members would show as well as taking the bad one.
+TEST (DepthProcessor, NonFiniteControlsLeaveTheLastBlockValuesInForce)
+{
+    const auto warmUp = TestHelpers::makeNoise (2, 2048, 4);
+    const auto input = TestHelpers::makeNoise (2, 2048, 5);
+
+    // The reference goes through the same blocks without ever seeing a bad control.
+    DepthProcessor reference;
+    reference.prepare (kRate);
+    reference.setBlockValues (busy());
+    const float distanceGainDb = reference.getBlockValues().distanceGainDb;
+    const float sideDelay = reference.getSideDelaySamples();
+    const float hfCoefficient = reference.getHfLossCoefficient();
+    ASSERT_LT (distanceGainDb, 0.0f) << "busy() must differ from neutral()";
+    runStereo (reference, warmUp);
+    const auto heldOutput = runStereo (reference, input);
+    reference.setBlockValues (neutral());
+    const auto neutralOutput = runStereo (reference, input);
+
+    for (const auto& control : kControls)
+    {
+        for (const float bad : kNonFinite)
+        {
+            SCOPED_TRACE (juce::String (control.name) + " " + juce::String (bad));
+            DepthProcessor processor;
+            processor.prepare (kRate);
+            processor.setBlockValues (busy());
+            runStereo (processor, warmUp);
+
+            auto refused = neutral();
+            refused.*control.value = bad;
+            processor.setBlockValues (refused);
+            EXPECT_EQ (processor.getBlockValues().distanceGainDb, distanceGainDb);
+            EXPECT_EQ (processor.getSideDelaySamples(), sideDelay);
+            EXPECT_EQ (processor.getHfLossCoefficient(), hfCoefficient);
+            const auto held = runStereo (processor, input);
+            EXPECT_TRUE (TestHelpers::allFinite (held));
+            EXPECT_EQ (TestHelpers::maxAbsDifference (held, heldOutput), 0.0f);
+
+            // The same set with its bad member mended takes effect.
+            processor.setBlockValues (neutral());
+            const auto mended = runStereo (processor, input);
+            EXPECT_TRUE (TestHelpers::allFinite (mended));
+            EXPECT_EQ (TestHelpers::maxAbsDifference (mended, neutralOutput), 0.0f);
         }
     }
 }
